core_outcome, which states what the page should match, is unhelpful when something goes wrong. A PRESS that is no number is quietly read as button 0, and "2x" counts as 2, so a typo in a test passes for an answer. Please refuse any PRESS that isn't a plain number from 1 to 6, even one past the end of the run, with status 2 and a message naming it. If loading or a press fails with a standard exception that isn't the program's own, or the JSON line can't be written, say so on stderr and exit with 1.

The output of this tool is the reference the page is compared with, so a mistake in how it is called, or a fault inside it, must not look like an ordinary outcome. Today each press goes through `std::atoi(argv[i])` straight into `answer`. `std::atoi` has no way to report a failure: text that doesn't begin with a number gives 0, and anything after leading digits is dropped. The loop has no check of its own, so the tool can print a line of JSON for a sequence that nobody meant to ask about.

Two examples show it. With the presses `1 x`, the present loop calls `answer(1)` and then, if the question is still up and the buttons are enabled, `answer(0)`. Buttons are numbered 1..6 for `TakerRun`, so that second call probably scores nothing or fails in a way unrelated to the typo. With the new code the tool stops before it creates the session, prints `core_outcome: PRESS 2 is "x", not a button 1..6` and returns 2. With the single press `2x`, the present code answers with button 2, while the new code refuses it as PRESS 1.

I check the presses before the run begins and keep them as a `std::vector<int>`. Converting inside the loop would be shorter, but the loop stops once `end` changes or the buttons are disabled, so a bad press after that point would still go unnoticed. Checking first makes the verdict on the arguments independent of the test file. The caller-visible consequence is that a malformed press behind the end of a run, which is ignored now, is refused. Surplus presses that are valid stay harmless, because the loop keeps both of its stopping conditions.

For the conversion I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would bring exceptions for bad input and would still accept `2x` unless I compared the position as well. `std::from_chars` also takes no leading space and no plus sign, so ` 3` and `+3` are refused although `std::atoi` accepts them. I think that is right for arguments that name a button, and `3` or even `03` still gives 3. A number too large for `int` comes back as an error code, and an empty argument does too.

The range is 1 to `qv::kMaxButtons`, which is 6 and is the count the core itself uses, so I include `document.h` for it and don't write a second constant. I don't compare a press with the number of buttons the loaded test shows. Button 5 on a test with two buttons is a legitimate question to put to the core, and its answer is exactly what the page should be compared with. Such a press therefore still goes to `answer` unchanged.

The second gap is in the handlers. Both `try` blocks catch only `qv::Exception`, the class for failures a user sees in a box. Anything else, such as the `std::out_of_range` that `TestDocument` throws for a bad index, or `std::bad_alloc`, leaves `main` uncaught and ends in `std::terminate`. Whatever the runtime prints then doesn't say which press was being answered.

I add a `std::exception` handler after each `qv::Exception` handler. The order matters, because `qv::Exception` derives from `std::exception` and must be matched first to keep going into `failures`. The new handlers don't add to that list: it holds messages the page should also show, and an internal fault is not one of them. They name the step instead, either loading with the file name or the press with its position and button, and return 1. Status 2 stays for arguments the tool can't take, so the two cases can be told apart.

The last gap is the output. `std::printf` is followed by `return 0` with no look at the stream, so on a full disk the line can be lost while the status claims success. Checking only the result of `std::printf` would miss this, since a short line usually sits in the buffer until it is flushed. I flush `stdout` explicitly and test `std::ferror` too, which also covers an error that `std::printf` met itself. The JSON and its format string are left alone, so a successful run prints the same line as before.

A test should pin down that `x`, `2x`, an empty argument, `0` and `7` each give status 2, a message with the right position and nothing on stdout, and that a bad press is refused even behind enough good ones to finish the test. It should also check that `1` and `6` are accepted, and that a missing test file still appears in `failures` with status 0, since that is an `EInOutError`. The write failure can be tried on Linux by sending the output to `/dev/full`.

@@ -3,12 +3,22 @@
 // how the run ended, the result lines or the total, as one line of JSON.
 //
 //   core_outcome TEST.tst PRESS...
+//
+// A PRESS is a button, 1..6. The status is 0 once the line is written, 2 for
+// arguments that cannot be taken and 1 for a failure of the tool itself; the
+// last two say why on stderr.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cp1251.h"
+#include "document.h"
 #include "errors.h"
 #include "session.h"
 
@@ -31,12 +41,38 @@
     return out + "\"";
 }
 
+// The button a PRESS names; nothing when it is not a whole number in 1..6.
+std::optional<int> pressedButton(std::string_view text) {
+    int button = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, button);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (button < 1 || button > qv::kMaxButtons) return std::nullopt;
+    return button;
+}
+
+// Tells of a failure that is not one of the program's own; gives the status.
+int gaveUp(const std::string& step, const std::exception& e) {
+    std::fprintf(stderr, "core_outcome: %s: %s\n", step.c_str(), e.what());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: core_outcome TEST.tst PRESS...\n");
         return 2;
+    }
+    std::vector<int> presses;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> button = pressedButton(argv[i]);
+        if (!button) {
+            std::fprintf(stderr, "core_outcome: PRESS %d is \"%s\", not a button 1..%d\n", i - 1,
+                         argv[i], qv::kMaxButtons);
+            return 2;
+        }
+        presses.push_back(*button);
     }
     qv::Session session;
     std::vector<std::string> failures;
@@ -51,10 +87,13 @@
         session.running().loadForRun(argv[1]);
     } catch (const qv::Exception& e) {
         failed(e);
+    } catch (const std::exception& e) {
+        return gaveUp(std::string("loading ") + argv[1], e);
     }
-    for (int i = 2; i < argc && end == "question" && session.testWindow().buttonsEnabled; ++i) {
+    for (std::size_t i = 0;
+         i < presses.size() && end == "question" && session.testWindow().buttonsEnabled; ++i) {
         try {
-            const qv::TakerRun::Phase phase = session.running().answer(std::atoi(argv[i]));
+            const qv::TakerRun::Phase phase = session.running().answer(presses[i]);
             if (phase != qv::TakerRun::Phase::Question) {
                 const bool found = phase == qv::TakerRun::Phase::Result;
                 end = found ? "result" : "norange";
@@ -65,6 +104,10 @@
             failed(e);
             // The box's OK makes the test window active again.
             session.running().testWindowActivated();
+        } catch (const std::exception& e) {
+            return gaveUp("press " + std::to_string(i + 1) + ", button " +
+                              std::to_string(presses[i]),
+                          e);
         }
     }
     std::string failureList;
@@ -72,5 +115,9 @@
     std::printf("{\"end\":\"%s\",\"failures\":[%s],\"lines\":[%s],\"score\":%d,\"question\":%d}\n",
                 end.c_str(), failureList.c_str(), lines.c_str(), session.running().state().score,
                 session.document().currentQuestion);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "core_outcome: the outcome could not be written\n");
+        return 1;
+    }
     return 0;
 }
